make_refs can only write the refraction table. Nothing in the tool tells whether an existing refs.txt still matches what the program generates, so a stale or damaged table goes unnoticed. Let `make_refs --check FILE` compare a file with the generated table without writing anything. It should exit 0 on an exact match, and otherwise exit 1 with a message. `--check` stops being usable as an output name, and the usage text should show both forms.

The program accepts exactly one argument and always ends by opening `argv[1]` with mode "wb". Anyone who wants to know whether an existing table is current has to generate a second file and compare the two with another tool. The header comment already promises that the output depends only on this program and is byte-for-byte reproducible, so a direct comparison makes sense, and the program holds the expected content in `bytes` just before it writes.

I want the check to reuse that vector, so it branches off right before the `fopen` for writing. Both modes then go through the same generation, and the check cannot drift from what is written. Loading the file through `LoadRefractionTable` would be the other route, but that reader ignores bytes after the table, so a file with trailing junk would pass. Comparing values within a tolerance would also weaken the promise in the comment. An exact comparison does have a cost: a build whose math library rounds a tangent differently would probably be reported as a difference. For a file that is described as reproducible, I think that is worth hearing about.

The comparison reads at most one byte more than the expected size. That is enough to expose a file that is too long without reading all of it. When the contents differ, the message gives the offset of the first difference. With the four-iterator form of `std::mismatch`, a shorter or longer file needs no special case. The table is 2224 bytes, so a correct file cut to 2000 bytes is reported at offset 2000, and a correct file with extra bytes at the end is reported at offset 2224. A file that cannot be opened, or that fails while being read, gets a "cannot read" message and exit code 1, in line with the existing "cannot write" message.

Today `make_refs --check refs.txt` has `argc` equal to 3, so it prints the usage and returns 2. Afterwards it returns 0 for a matching file and prints nothing. Today `make_refs --check` on its own creates a file literally named `--check`. If that stayed, forgetting the file name would silently write a stray table, so I make it a usage error with exit code 2. A file of that name can still be written as `./--check`. Any other single argument is still taken as the output path.

A test should generate a table and check it, expecting 0. It should then flip one byte, truncate the file and append a byte, expecting 1 and the right offset each time. It should also cover a missing file, expecting 1, and confirm that `--check` without a file returns 2 and creates nothing. The usage comment at the top has to describe the new form and its exit codes, because a build script would rely on them.

@@ -23,8 +23,10 @@
 // The altitudes: -90°; every 0.25° from -5° to -1.25° (the join); every 0.1° from -1° to 5°, where
 // refraction changes fastest; every 0.5° up to 20°; then 31 equal steps to the zenith.
 //
-// Usage: make_refs OUTPUT. The output depends only on this program, so it is byte-for-byte
-// reproducible.
+// Usage: make_refs OUTPUT writes the table. The output depends only on this program, so it is
+// byte-for-byte reproducible.
+//        make_refs --check FILE writes nothing and compares FILE with the table instead: the exit
+// code is 0 when they are identical, 1 when they differ or FILE cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,11 +74,32 @@
         out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
+// Compares an existing file with the table's bytes and returns the program's exit code.
+int CheckFile(const char* path, const std::vector<unsigned char>& expected) {
+    // Room for one byte more than the table, so that a longer file shows as different.
+    std::vector<unsigned char> actual(expected.size() + 1);
+    std::FILE* f = std::fopen(path, "rb");
+    const std::size_t count = f ? std::fread(actual.data(), 1, actual.size(), f) : 0;
+    const bool readable = f && !std::ferror(f);
+    if (f) std::fclose(f);
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    actual.resize(count);
+    if (actual == expected) return 0;
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "%s differs from the generated table at offset %zu\n", path,
+                 static_cast<std::size_t>(first - expected.begin()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<double> altitudes{-90.0};
@@ -97,6 +120,7 @@
         PutDouble(bytes, heliomark::DegToRad(h));
         PutDouble(bytes, heliomark::DegToRad(h + RefractionDegrees(h)));
     }
+    if (check) return CheckFile(argv[2], bytes);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
